The lookup benchmark asks for a lemma and a word the dictionary lacks in turn and reports one average time and one found share for both. A slowdown in one kind of lookup is diluted by the other. Irregular forms such as "geese" are not asked for on purpose, although the book carries them as inflected forms. An average also cannot show whether a single lookup passes the 1 ms goal. I want separate figures for lemmas, irregular forms and absent words, plus the slowest lookup for each. The existing mixed benchmark should keep its name and its words.

The lookup benchmark builds its word list from every 97th entry. It pushes the lemma and then the same lemma with "qzxv" in front, and the timed loop walks that list in order. The result is one time per lookup and one `found_share`. The stated goal is under 1 ms a lookup, so the benchmark ought to say which kinds of lookup meet it. At present it reports one number for two quite different questions.

The cause is the way the words are gathered, not the way they are timed. A word that is present probably ends at its key, while an absent word probably makes the lookup try further routes before it gives up. Because the list strictly alternates, the average is the midpoint of the two costs. If a present word took 4 microseconds and an absent one 40, the benchmark would report about 22. If the present words then doubled to 8, it would report 24, which is easy to take for noise.

The share has the same weakness. With every sampled lemma found and every made-up word missed, `found_share` comes out at about 0.5. A drop to 0.45 means that some lemmas are no longer found, but a few wrongly found made-up words could bring it back to 0.5. With separate lists, the lemma figure should sit near 1 and the absent figure near 0, so either fault shows at once.

The third kind of word is missing from the list altogether. The dictionary markup writes WordNet's irregular forms as inflected forms of their entries, so a reader who taps "geese" should land on "goose". Suppose "goose" is one of the sampled entries. The present lines ask for "goose" and "qzxvgoose" and never use that entry's forms. "geese" would be asked for only if it happened to be a sampled lemma itself, and in that case it would be a headword lookup.

For the forms I leave out any that are spelled exactly like a lemma of the book. A form such as "left" can also be an entry in its own right, and asking for it would measure a headword match again. The comparison is by exact spelling, while the index folds characters, so a form that differs from a lemma only in case stays in the list. That is a small impurity, and copying the index's folding into a benchmark is not worth it. I take all the remaining forms rather than every 97th entry's, because most entries probably have none and a sample would be thin.

The average also hides the tail. If 999 words took 10 microseconds and one took 1.5 ms, the mean would be about 11.5 microseconds and the 1 ms goal would look safe by a wide margin. The goal is about a single lookup, so each lookup benchmark needs the time of its slowest word as well. I report it as a counter in microseconds, the unit these benchmarks already use.

Reading a clock around each lookup inside the timed loop would put the cost of the clock into the average and make new averages hard to compare with old ones. I therefore leave the loop body alone and time the single words in a separate pass after it. By then the benchmark's own timer has stopped, so that pass lengthens the run but not the reported time. The first lookups of the loop have also already built whatever the table builds on first use, so the slowest figure describes a table in steady use.

A single measurement per word would mostly report the worst interruption by the operating system. I go over the list three times, keep the quickest time for each word, and take the largest of those. The rounds go over the whole list instead of asking one word three times in a row. Repeating a word at once would find its index record already loaded and the processor's cache warm, and would flatter the words that need a record change.

I considered making the kind of word a benchmark argument of the existing function. That would change the registered name, and someone may well select `BM_WordNetDictionaryLookup` by name or compare it over time. Instead, the opening of the book and the timed loop move into a shared function that receives its word list. The existing name then becomes a small benchmark that builds the same alternating list, and three more benchmarks pass lists of their own. The order of the mixed list stays lemma first, then its "qzxv" word, so its average keeps its meaning.

A list that arrives from outside can be empty. The loop takes `next++ % asked.size()`, which is a division by zero for an empty list, and the largest of no times does not exist either. The sampled lemmas are empty only if the slice has no entries, but the irregular forms depend on WordNet's exception files having contributed something. The shared function therefore checks for an empty list and skips with an error message in the style of the other failures. The check comes before the index table is opened, so that early return has no table to give back.

The slowest figure has to be taken before `release_table`, because it uses the same open table. The library may run a benchmark function several times while it settles on an iteration count, so the lists and the extra pass are repeated for each run. Gathering the lemmas into a hash set of string views keeps the form list cheap to build. The views are safe because the slice lives in the static `Built` for the whole program.

One point still has to be checked on a real run. Each form is stored as a pair, and I take the first member as the form and the second as its form name, as the declaration's comment reads. Whether the lookup reaches the inflected forms by this route is also an inference. I do not turn a low share into a failure, because a benchmark should report that figure and leave the judging to the outside check. A `found_share` near 0 for the forms would expose either mistake immediately.

These are the points to confirm when running it. The mixed benchmark should still appear under its old name with a share of about half. The lemma share should be close to 1 and the absent share close to 0. For each of the four, `slowest_us` should be below 1000 if the goal holds for the words asked. The comment at the top also has to describe the three kinds of words and the slowest figure, since it currently speaks of a single benchmark with lemmas and absent words.

@@ -3,8 +3,10 @@
 // dictionary markup, then compiled by the package build: every entry
 // through the source compiler's dictionary handlers into the index builder,
 // and the book written. The goal is under 60 s on one core. The lookup
-// benchmark asks the reader's lookup for lemmas of the book and for words
-// it lacks, one at a time; the goal is under 1 ms a lookup.
+// benchmarks ask the reader's lookup, one word at a time, for lemmas of the
+// book, for irregular forms of its entries, for words it lacks, and for
+// lemmas and lacking words in turn; the goal is under 1 ms a lookup, for the
+// slowest word (slowest_us) as for the average.
 #include "bookfile/book_file_reader.h"
 #include "bookfile/book_index_access.h"
 #include "bookfile/open_record_database.h"
@@ -17,10 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,34 @@
     return b;
 }
 
+// Every 97th lemma.
+std::vector<std::u16string> sampled_lemmas(const WordNetSlice& slice)
+{
+    std::vector<std::u16string> out;
+    for (size_t i = 0; i < slice.entries.size(); i += 97) {
+        const std::string& lemma = slice.entries[i].lemma;
+        out.emplace_back(lemma.begin(), lemma.end());
+    }
+    return out;
+}
+
+// The irregular forms of the entries, without those spelled like a lemma:
+// these would be found as headwords.
+std::vector<std::u16string> irregular_forms(const WordNetSlice& slice)
+{
+    std::unordered_set<std::string_view> lemmas;
+    for (const SliceEntry& entry : slice.entries)
+        lemmas.insert(entry.lemma);
+    std::vector<std::u16string> out;
+    for (const SliceEntry& entry : slice.entries) {
+        for (const auto& form : entry.forms) {
+            if (!lemmas.count(form.first))
+                out.emplace_back(form.first.begin(), form.first.end());
+        }
+    }
+    return out;
+}
+
 bool build_book(const Built& b)
 {
     std::string why;
@@ -75,11 +112,37 @@
     state.counters["book_MB"] = double(std::filesystem::file_size(b.book)) / 1e6;
 }
 
-void BM_WordNetDictionaryLookup(benchmark::State& state)
+// The time of the slowest of the words (at least one), in microseconds. A
+// word counts with the quickest of three rounds over all of them, so that an
+// interruption does not pass for a slow word.
+double slowest_lookup_us(BookDatabase& words, const std::vector<std::u16string>& asked)
+{
+    std::vector<double> quickest(asked.size(), std::numeric_limits<double>::max());
+    for (int round = 0; round < 3; round++) {
+        for (size_t i = 0; i < asked.size(); i++) {
+            const std::u16string& w = asked[i];
+            PositionList positions;
+            const auto start = std::chrono::steady_clock::now();
+            search_index(words, SharedWString(w.c_str(), uint32_t(w.size())), positions);
+            const std::chrono::duration<double, std::micro> took
+                = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(positions);
+            quickest[i] = std::min(quickest[i], took.count());
+        }
+    }
+    return *std::max_element(quickest.begin(), quickest.end());
+}
+
+// Looks the words up in the book, one an iteration.
+void measure_lookups(benchmark::State& state, const std::vector<std::u16string>& asked)
 {
     Built& b = built();
     if (!std::filesystem::exists(b.book) && !build_book(b)) {
         state.SkipWithError("the package build failed");
+        return;
+    }
+    if (asked.empty()) {
+        state.SkipWithError("no words to look up");
         return;
     }
     install_book_index_tables();
@@ -95,13 +158,6 @@
         state.SkipWithError("no lookup index");
         return;
     }
-    // Every 97th lemma and a word the dictionary lacks, in turn.
-    std::vector<std::u16string> asked;
-    for (size_t i = 0; i < b.slice.entries.size(); i += 97) {
-        const std::string& lemma = b.slice.entries[i].lemma;
-        asked.emplace_back(lemma.begin(), lemma.end());
-        asked.push_back(u"qzxv" + asked.back());
-    }
     size_t next = 0, found = 0;
     for (auto _ : state) {
         const std::u16string& w = asked[next++ % asked.size()];
@@ -110,10 +166,43 @@
         benchmark::DoNotOptimize(positions);
     }
     state.counters["found_share"] = double(found) / double(std::max<size_t>(next, 1));
+    state.counters["slowest_us"] = slowest_lookup_us(*words, asked);
     book_index_tables().release_table(words);
+}
+
+// A lemma and a word the dictionary lacks, in turn.
+void BM_WordNetDictionaryLookup(benchmark::State& state)
+{
+    std::vector<std::u16string> asked;
+    for (const std::u16string& lemma : sampled_lemmas(built().slice)) {
+        asked.push_back(lemma);
+        asked.push_back(u"qzxv" + lemma);
+    }
+    measure_lookups(state, asked);
+}
+
+void BM_WordNetDictionaryLemmaLookup(benchmark::State& state)
+{
+    measure_lookups(state, sampled_lemmas(built().slice));
+}
+
+void BM_WordNetDictionaryFormLookup(benchmark::State& state)
+{
+    measure_lookups(state, irregular_forms(built().slice));
+}
+
+void BM_WordNetDictionaryAbsentLookup(benchmark::State& state)
+{
+    std::vector<std::u16string> asked = sampled_lemmas(built().slice);
+    for (std::u16string& word : asked)
+        word.insert(0, u"qzxv");
+    measure_lookups(state, asked);
 }
 
 } // namespace
 
 BENCHMARK(BM_WordNetDictionaryBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WordNetDictionaryLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordNetDictionaryLemmaLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordNetDictionaryFormLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordNetDictionaryAbsentLookup)->Unit(benchmark::kMicrosecond);
